The tests of TemplateDetectStream leave several limits of its input unchecked, so a regression there could pass unnoticed. Please cover these:

- a vote among four templates
- a match that ends on a short last step
- each flush signal compared with signals that do not flush
- a one-row template
- a band width of 0
- blank entries in the model list
- more sensitivities than models on a running stage
- a negative slide step
- reads with too few columns or with no frame records, after which the stage must still detect

The detector's behaviour and the existing checks stay as they are.

The detector stage takes model files, option values, feature rows, frame records and signals, and each of these has a limit where a small slip changes the outcome. The checks I start from mostly try one side of such a limit. I want the other side pinned as well, in the test file alone. Every expectation has to follow from what the stage already promises, because the detector itself does not change.

The vote table is the clearest example. Its rows cover two of three, one of three, one of two, two of two, one of one and no templates. Suppose the rule were "at least two votes, or all of them if there are fewer than two templates", with a guard for the empty model. That rule gives the expected answer in every one of those rows, although it is not a strict majority.

Four templates separate the two rules. With kP, kQ, kP, kQ and live rows containing kP, two templates vote. The wrong rule fires on two votes, while a strict majority of four needs three, so TwoOfFour expects no detection. ThreeOfFour uses kP, kQ, kP, kP and expects a detection, which also excludes a rule that demands unanimity for an even count. Today neither input is in the table, so both mistakes would pass it.

The step table needs a match that completes on a short step following a full one. In StepTwo the rows are kX, the three rows of kP and kY, and the hit is on frame 103, the first row of a full step of two. If I push only kP with a slide step of 2, the first step holds frames 101 and 102, and the second holds frame 103 alone. The window then is the whole pattern, so the hit must be on 103. Code that dropped an incomplete last step would still satisfy StepTwo and StepFour, but not ShortLastStep.

For signals, the stream interface defines the flush mask as voice end or stream end. I want each bit tried by itself, stream end also together with chunk end, and then chunk end and voice start as signals that must not flush. Each case pushes the first two rows of kP with the signal and then the third row with the normal one. After a flush the third row completes nothing. Without a flush it completes the pattern on frame 103.

I build a new stage and set next_id back to 101 for each signal. Otherwise a row left over from one case could influence the next, and the expected frame number would depend on the order of the cases. The trace names the signal value, so a failure points to its case. Checking the returned signal as well costs one line and confirms that the word travels through unchanged.

A template of one row is the shortest that can match, since a template without rows is refused when its model is read. Its window is a single row, so there is no earlier row to lean on. With the middle row of kP as the template, kX and kY give nothing. Pushing kX, that row and kY then gives frame 104, and pushing the row once more gives frame 106. The last push also shows that the stage works again after a detection.

The matcher options reject a negative band width, which makes 0 the narrowest accepted value. By the band computation in the matcher, window row i may then be compared only with template row i. An exact copy of kP still has distance 0 along that diagonal, so kX followed by kP must be detected on frame 104. I leave out a distorted pattern, because its expected distance would rest on more of the search than this limit needs.

The model list is split at commas, and a list made only of commas is refused because no model can be extracted from it. Blank entries are therefore probably skipped, and I pin that for a list that also holds real names. With a leading comma, a doubled one and a trailing one around a kQ model and a kP model, the stage must hold two models and report kP as model 2. If a blank entry took a number, that detection would name the wrong hotword.

The sensitivity check beside my addition gives two values to three models, which is too few. A comparison that only looked for too few values would pass it. I add four values for three models and expect the same message with 4 and 3 in it. Placing this before the existing call lets the following comparison with 0.1, 0.25 and 1e-07 cover both refusals, since neither may store anything. A surplus given at construction is refused by the same SetSensitivity, but no earlier values of a running stage are at stake there.

For the slide step, the error says that the size should be positive, so -1 belongs beside 0. A guard that tested only for equality with 0 would let -1 through. The entry sets options_only to true like its neighbours for the metric, so the same refusal should also be expected from CheckOptions without a model.

For reads, rows of one column must be refused against a template of two, and three rows without any record must be refused with a count of 0. I put a model without templates first, so the message has to name model 1, which shows that the empty model keeps its index. Afterwards I push all of kP and expect model 2 on frame 103, because a caller that catches the error may go on using the stage. I do not claim that rows held before a refused read survive it, since nothing I know of the interface promises that.

@@ -187,6 +187,8 @@
                       VoteCase{"OneOfThree", {kQ, kP, kQ}, false},
                       VoteCase{"OneOfTwo", {kP, kQ}, false},
                       VoteCase{"TwoOfTwo", {kP, kP}, true},
+                      VoteCase{"TwoOfFour", {kP, kQ, kP, kQ}, false},
+                      VoteCase{"ThreeOfFour", {kP, kQ, kP, kP}, true},
                       VoteCase{"OneOfOne", {kP}, true},
                       VoteCase{"NoTemplates", {}, false}),
     [](const ::testing::TestParamInfo<VoteCase>& info) { return info.param.name; });
@@ -246,6 +248,8 @@
         StepCase{"StepOne", 1, Concat({{kX}, kP, {kY}}), HitOf(1, 104)},
         StepCase{"StepTwo", 2, Concat({{kX}, kP, {kY}}), HitOf(1, 103)},
         StepCase{"StepFour", 4, Concat({{kX}, kP, {kY}}), HitOf(1, 101)},
+        // A full step, then the one row that is left completes the pattern.
+        StepCase{"ShortLastStep", 2, kP, HitOf(1, 103)},
         // The step ends on Y: its window is P1, P2, Y.
         StepCase{"StepFive", 5, Concat({{kX}, kP, {kY}}), Hit()},
         // Longer than the template: only the window's rows count as new.
@@ -301,6 +305,54 @@
   EXPECT_EQ(stage->DetectedFrameId(), 117);
 }
 
+// Either flush bit alone drops the rows held so far; the other bits of the
+// signal leave them in place.
+TEST_F(TemplateDetectStreamTest, OnlyFlushSignalsDropTheBuffer) {
+  const struct {
+    int32_t signal;
+    bool flushes;
+  } cases[] = {
+      {kSignalVoiceEnd, true},
+      {kSignalStreamEnd, true},
+      {kSignalStreamEnd | kSignalChunkEnd, true},
+      {kSignalChunkEnd, false},
+      {kSignalNormal | kSignalVoiceStart, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    Build({{kP}});
+    next_id = 101;
+    const ReadResult held = Push({kP[0], kP[1]}, c.signal);
+    EXPECT_EQ(held.signal, c.signal);
+    EXPECT_EQ(Detection(held), Hit());
+    EXPECT_EQ(Detection(Push({kP[2]})), c.flushes ? Hit() : HitOf(1, 103));
+  }
+}
+
+// The shortest template fires on its one row, and again after a detection.
+TEST_F(TemplateDetectStreamTest, TemplateOfOneRow) {
+  const Rows single = {kP[1]};
+  Build({{single}});
+  EXPECT_EQ(Detection(Push({kX, kY})), Hit());
+  EXPECT_EQ(Detection(Push({kX, single[0], kY})), HitOf(1, 104));
+  EXPECT_EQ(Detection(Push(single)), HitOf(1, 106));
+}
+
+// The narrowest band accepted compares window and template row by row.
+TEST_F(TemplateDetectStreamTest, BandWidthZeroDetects) {
+  options.dtw_options.band_width = 0;
+  Build({{kP}});
+  EXPECT_EQ(Detection(Push(Concat({{kX}, kP}))), HitOf(1, 104));
+}
+
+// Blank entries of the model list are passed over and take no number.
+TEST_F(TemplateDetectStreamTest, BlankEntriesInModelList) {
+  options.model_str = "," + Models({{kQ}}) + ",," + Models({{kP}}) + ",";
+  Connect();
+  EXPECT_EQ(stage->NumModels(), 2);
+  EXPECT_EQ(Detection(Push(kP)), HitOf(2, 103));
+}
+
 TEST_F(TemplateDetectStreamTest, DetectionWithoutRecordVector) {
   Build({{kP}});
   head.SetData(MakeMatrix(kP), {{7, 0}, {8, 0}, {9, 0}}, kSignalNormal);
@@ -323,6 +375,9 @@
   EXPECT_EQ(stage->GetSensitivity(), "0.3, 0.3, 0.3");
   stage->SetSensitivity("0.1,0.25,1e-07");
   EXPECT_EQ(stage->GetSensitivity(), "0.1, 0.25, 1e-07");
+  EXPECT_TRUE(IsError(ErrorLine([&] { stage->SetSensitivity("0.1,0.2,0.3,0.4"); }),
+                      "SetSensitivity", "template-detect-stream.cc",
+                      "Number of sensitivities does not match number of models (4 v.s. 3)."));
   EXPECT_TRUE(IsError(ErrorLine([&] { stage->SetSensitivity("0.1,0.2"); }), "SetSensitivity",
                       "template-detect-stream.cc",
                       "Number of sensitivities does not match number of models (2 v.s. 3)."));
@@ -371,6 +426,9 @@
        "template-detect-stream.cc",
        "TemplateDetectStream: please specify models through --model-str."},
       {model, 0, "euclidean", 20, true, "TemplateDetectStream",
+       "template-detect-stream.cc",
+       "TemplateDetectStream: slide step size should be positive."},
+      {model, -1, "euclidean", 20, true, "TemplateDetectStream",
        "template-detect-stream.cc",
        "TemplateDetectStream: slide step size should be positive."},
       {model, 1, "manhattan", 20, true, "Check", "dtw-lib.cc",
@@ -425,6 +483,25 @@
                       "records for 3 rows."));
 }
 
+// Too few columns and no records at all are refused too. The model without
+// templates keeps its index, and the stage still detects afterwards.
+TEST_F(TemplateDetectStreamTest, DetectsAfterRefusedReads) {
+  Build({{}, {kP}});
+  Matrix data;
+  std::vector<FrameInfo> infos;
+  head.SetData(MakeMatrix({{1}, {2}}), {{1, 0}, {2, 0}}, kSignalNormal);
+  EXPECT_TRUE(IsError(ErrorLine([&] { stage->Read(&data, &infos); }), "CheckFeatures",
+                      "template-detect-stream.cc",
+                      "TemplateDetectStream: feature dimension 1 does not match the "
+                      "dimension 2 of template 0 of model 1."));
+  head.SetData(MakeMatrix(kP), {}, kSignalNormal);
+  EXPECT_TRUE(IsError(ErrorLine([&] { stage->Read(&data, &infos); }), "CheckFeatures",
+                      "template-detect-stream.cc",
+                      "TemplateDetectStream: expected one record per feature row, got 0 "
+                      "records for 3 rows."));
+  EXPECT_EQ(Detection(Push(kP)), HitOf(2, 103));
+}
+
 TEST_F(TemplateDetectStreamTest, CosineMetricDetects) {
   options.dtw_options.distance_metric = "cosine";
   const Rows directions = {{1, 0}, {0, 1}, {-1, 0}};
